The receive fuzz target notices only crashes, aborts, hangs and stray exceptions. It throws away what the tokenizer and the file store answer, so a wrong answer passes as a good run. Have it also fail when a segment's accessors contradict each other or return text for an absent position, when the reported number of `Report` rows is not the number added, when a fresh file is called already stored, when storing the same content again adds rows or changes a claim's status, and when an input leaves `Report` rows or claim statuses changed. Refused files and statements must remain acceptable answers.

The target feeds arbitrary bytes to two pieces of code, and it ignores what both of them return. The segment loop casts `segment.component(position, 0)` to void, and the `StoredFile` that `storeResponseFile` returns is dropped on the spot. That leaves memory errors, aborts, hangs and unexpected exceptions as the only faults it can see. For code that writes payments onto claims, a wrong count or a file applied twice matters at least as much as a crash, and neither is noticed at present.

The headers already state enough to check against. `StoredFile::rows` is the number of `Report` rows added, `alreadyStored` means that the same content was stored before and nothing was added, and an absent element or component is "". These statements hold for any input, which is what a fuzz target needs, because it has no expected output for a particular file. I want checks that rest only on these statements and on the target's own claim that each input's work is rolled back.

For the database side I need a small picture of what a store can change. `Kept` holds the number of `Report` rows and one string with the id and status of each claim, which for the practice claims begins "1:1,2:2,3:3", since the constructor inserts `claim % 8` as the status. I take this picture once, at the end of the `Practice` constructor, instead of before each input. This saves two queries per input, and it is also stricter: every input is compared with the database as it was made, so a slow drift across inputs cannot hide. The amounts received are not in the picture, because the columns I can name with certainty here are the ones the constructor fills.

Inside the transaction, the first store must not say `alreadyStored`, and the row count must equal the starting count plus `stored.rows`. As an example, take a file for which the store reports 3 rows but inserts 2. Today the function returns 0 and the fuzzer moves on. With the check, `after.reportRows` is the starting count plus 2, the expected value is the starting count plus 3, and the process aborts with that input saved.

The same content then goes in a second time within the same transaction, with the same name and time. It must report 0 rows and leave the picture equal to the one taken after the first store. I do not require `again.alreadyStored` to be true, because the contract does not say how a file that adds no rows at all is recognised later. Requiring that nothing more is added catches the harm without guessing at that case. The second store runs only when the first one returned normally, so no further statement is sent through a transaction in which one was just refused.

The last check has to come after the rollback, so the transaction gets its own block and the comparison with `practice.start` follows it. It runs for refused inputs as well, and it would expose, for instance, a statement that makes the server commit implicitly in the middle of a store. The count and status queries there are outside the `try`, so a `DbError` from them escapes and counts as a fault. That is right, because reading two tables of an untouched practice must work. Inside the `try`, both existing catches stay as they are, and a refusal remains an answer.

For the tokenizer, `checkPositions` walks the same range as before, from -1 to `elementCount() + 1`. For "UNB+A:B'" position 1 has the components "A" and "B", so `element(1)` must be "A:B", `component(1, 0)` must be "A" and `component(1, 2)` must be "". Positions -1 and 2 must give "". Today all these calls could return anything. I considered writing the segments back out and splitting them again, which would be a stronger check. However, the header does not say what a lone "?" at the end of the text becomes, so that check could fail on behaviour that nobody has ruled out.

A failed check must not be an exception, because it could be confused with the answers that are caught. `expect` therefore prints which promise was broken to stderr and calls `std::abort()`, which the file's opening comment already counts as a fault and which makes libFuzzer keep the input. `LLVMFuzzerInitialize` restores the real stderr before the first input, so the message should land beside the fuzzer's own report.

The cost is a second store and a few small queries per accepted input, which lowers the number of inputs per second. The tables stay tiny because everything is rolled back, so I accept that. It is still worth replaying the existing corpus once, since a saved input may now stop at a check that it used to pass, and that would probably be a genuine finding in the code under test. The opening comment has to mention the new kind of fault as well.

@@ -2,7 +2,9 @@
 // the dispatch of its segments into a practice database (embedded, in a
 // temporary folder). Each input's work is rolled back, so every input meets
 // the same database. A refused file or a refused statement is an answer, not
-// a fault; a crash, an abort, a hang or any other exception is.
+// a fault; a crash, an abort, a hang or any other exception is. So is an
+// answer that breaks what Segments.h and ResponseFile.h promise for any
+// input: those promises are checked here, and a broken one aborts.
 // Built and run by bench/fuzz/run.sh.
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -15,16 +17,58 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace kest;
 
 namespace {
 
+// Aborts on a broken promise, so that the fuzzer keeps the input. Not an
+// exception: those may be answers.
+void expect(bool held, const char *promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "fuzz_receive: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What the database keeps of the files stored, as far as it is checked here.
+struct Kept {
+    qint64 reportRows = 0;
+    std::optional<QString> claimStates; // "1:1,2:2,...": claim id and status
+
+    bool operator==(const Kept &) const = default;
+};
+
+Kept keptIn(db::Database &db)
+{
+    return {db.scalarInteger(u"SELECT COUNT(*) FROM `Report`"),
+            db.scalar(u"SELECT GROUP_CONCAT(`Claim id`, ':', `Status` ORDER BY `Claim id`) FROM `Claim Header`")};
+}
+
+// The accessors of a segment agree at every position, and just outside.
+void checkPositions(const transmission::Segment &segment)
+{
+    for (int position = -1; position <= segment.elementCount() + 1; ++position) {
+        const QStringList components = segment.components(position);
+        const QString element = segment.element(position);
+        expect(element == components.join(transmission::componentSeparator), "an element is its components joined");
+        expect(segment.component(position, 0) == components.value(0), "component 0 is the first of the components");
+        expect(segment.component(position, int(components.size())).isEmpty(), "an absent component is empty");
+        if (position < 0 || position > segment.elementCount())
+            expect(element.isEmpty(), "an absent element is empty");
+    }
+}
+
 struct Practice {
     QTemporaryDir folder;
     std::unique_ptr<db::Database> db;
+    Kept start; // before any input
 
     Practice()
     {
@@ -41,6 +85,7 @@
                      u"`PSurname`) VALUES (?, ?, ?, 25.70, CURDATE(), 'Fuzz')",
                      {claim, claim % 8, claim % 5 == 0 ? 1 : 0});
         db->exec(u"INSERT INTO `Response` (`Code`, `Message`) VALUES ('A1', 'Item < with <')");
+        start = keptIn(*db);
     }
 };
 
@@ -70,16 +115,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    db::Database &db = *fuzzedPractice().db;
+    const Practice &practice = fuzzedPractice();
+    db::Database &db = *practice.db;
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const auto &segment : transmission::splitSegments(QString::fromLatin1(content)))
-        for (int position = -1; position <= segment.elementCount() + 1; ++position)
-            (void)segment.component(position, 0);
-    db::Transaction untouched(db); // never committed
-    try {
-        transmission::storeResponseFile(db, QStringLiteral("fuzz.rcv"), content, QDateTime::currentDateTime());
-    } catch (const transmission::ResponseFileError &) {
-    } catch (const db::DbError &) {
+        checkPositions(segment);
+    {
+        db::Transaction untouched(db); // never committed
+        try {
+            const QString name = QStringLiteral("fuzz.rcv");
+            const QDateTime now = QDateTime::currentDateTime();
+            const transmission::StoredFile stored = transmission::storeResponseFile(db, name, content, now);
+            const Kept after = keptIn(db);
+            expect(!stored.alreadyStored, "a file not stored before is new");
+            expect(after.reportRows == practice.start.reportRows + stored.rows, "rows counts the Report rows added");
+            const transmission::StoredFile again = transmission::storeResponseFile(db, name, content, now);
+            expect(again.rows == 0 && keptIn(db) == after, "the same content again adds nothing");
+        } catch (const transmission::ResponseFileError &) {
+        } catch (const db::DbError &) {
+        }
     }
+    expect(keptIn(db) == practice.start, "an input's work is rolled back whole");
     return 0;
 }
